Several transfer tests check only how many messages arrived, or look for one word in them. The fixture's `Collect` puts an entry of its own at the end of a wait that timed out, so a missing last message still gives the expected count and the test passes. In the offer test the code then takes an object that was never received. Please make these tests fail, and show what was seen, when the awaited message does not come. Keep the present checks, and add a case pinning down that a timed-out wait is told apart from a complete one.

`Collect` gathers descriptions of incoming messages until one equals the text it is given. When the wait runs out it appends `"<time-out>"` and returns the list, without adding a test failure itself. The caller therefore has to look at the last entry, and several of the checks here do not.

The plainest case is the wait for `"log: Upload started: -50 data file.bin"`, whose result is reduced to `.size()` and compared with 2. When all is well the list holds the start progress report and the log line. If the log line is lost, the list holds the progress report and `"<time-out>"`. That is also 2 entries, so the present check passes after a pointless wait.

The same arithmetic applies to upload -51, to the held download in the ID test, to the two synchronous uploads with 8 entries, and to the announced total with 4 entries. In each of them exactly one missing message, the last one, is replaced by exactly one substitute. The count catches a message missing from the middle or an extra one, but it cannot catch the absence of the message that the test waits for.

The cancel of upload -51 has a second form of the problem. `Seen` must have 2 entries and `Seen[0]` is compared with the handed-back binary, but `Seen[1]` is never examined. A client that returned the binary and forgot the line `"log: Binary transfer canceled: -51 data file.bin"` would give the binary followed by `"<time-out>"`, and these checks would accept it.

The offer test is worse, because it goes on to use the result. It expects 1 entry and then moves from `Kept.back()`. If no offer arrives, the list is just `"<time-out>"`, its size is 1, and nothing has been put in `Kept`. Calling `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting that the offer is missing. Comparing the list with the expected offer text has to be an `ASSERT_EQ` here, so that the test stops before it touches `Kept`.

The test with uploads -73 and -74 does not count at all. It loops over `Seen` and requires that no text contains `"failed"`. `"<time-out>"` does not contain that word, so a second upload whose blocks arrive but which is never reported as sent goes through. The loop is still worth keeping, since it states what the test is about, but it needs a check that the final message really came.

One way out would be to make `Collect` itself record a failure on a time-out. It belongs to the shared fixture, though, and other tests may rely on a quiet time-out. The entry it appends is already enough information, so I keep the remedy in these tests and leave the fixture's contract alone.

Where the whole sequence is known, I compare the whole sequence. This is stricter than a count and prints both lists on a mismatch. For an upload in progress the sequence is the first two of the messages that `UploadMessages` gives for a finished one, so a small `StartMessages` takes them from there instead of spelling the texts out again. For the held download it is the 0 % report followed by the start line.

For the two synchronous uploads I compare per upload instead. `MessagesOf` picks the entries that carry one ID, and each selection must equal `UploadMessages` for that ID. The count of 8 stays, so an unrelated extra message still fails. If the last line for -2 is missing, the count is still 8, but the selection for -2 holds three entries against four expected, and the test fails. I deliberately do not fix the order of messages between -1 and -2, because the order of the blocks on the wire is already checked by the two `ExpectBlocks` calls.

`MessagesOf` searches for the ID with a space on either side. That matches both forms of text involved, `"progress: -1 0"` and `"log: Upload started: -1 data file.bin"`. The spaces matter: without them, -1 would also match an ID such as -10. The substitute entry contains no ID and so belongs to no upload.

Where only the end matters, `EndedWith` returns an `AssertionResult` that succeeds only if the last entry is the awaited text. On failure its message gives that text and everything that was seen. The -51 cancel uses it with `ASSERT_TRUE` after the size check, and the -73 and -74 test uses it with `EXPECT_TRUE` before its loop, so that both findings can show up in one run. It treats an empty list as a failure, which keeps `back()` safe whatever list it is given.

For the announced total of 2147483647 the expected list becomes explicit: the 0 % report, the start line, the binary and the cancel line. The binary's text says size 3 at 3, because only `"abc"` was sent before the cancel. The existing comparison of the stream's bytes with `"abc"` supports the size, and a position at the end of the 3 received bytes is what an unfinished download probably leaves behind. The capacity check keeps its place as the point of the test.

The behaviour that caused all this deserves a test of its own, and it needs no connection. I can put `TMessageLog` objects straight into `Incoming` and call `Collect` with a limit of 20 ms. With nothing queued the result has 1 entry, and with one unrelated line it has 2; `EndedWith` must reject both. With the unrelated line and the awaited one the result also has 2 entries, and `EndedWith` must accept it. Asserting the sizes next to the verdicts records why a count is not enough.

The short limit should not make that test fragile. The two timed-out waits have nothing more to receive, so a slow machine only makes them longer. In the complete case both messages are queued before the wait begins, and the queue is probably looked at before the deadline is. The test also leaves `Incoming` empty. In the connected tests the successful path receives the same messages as before, so the sharper checks should cost no extra waiting.

@@ -119,7 +119,60 @@
         std::lock_guard Guard(List);
         return static_cast<std::size_t>(List.Count());
     }
+
+    // The messages of an upload that has started and not ended yet.
+    static std::vector<std::string> StartMessages(int32_t ID, const std::string& FileName) {
+        const std::vector<std::string> All = UploadMessages(ID, FileName);
+        return std::vector<std::string>(All.begin(), All.begin() + 2);
+    }
+
+    // The entries of Seen that carry this ID, in their order.
+    static std::vector<std::string> MessagesOf(const std::vector<std::string>& Seen, int32_t ID) {
+        const std::string Key = " " + std::to_string(ID) + " ";
+        std::vector<std::string> Own;
+        for (const auto& Text : Seen) {
+            if (Text.find(Key) != std::string::npos)
+                Own.push_back(Text);
+        }
+        return Own;
+    }
+
+    // Whether Seen, as Collect returned it, ends with the awaited message. Collect ends a wait that
+    // timed out with an entry of its own, so the number of entries does not tell the two apart.
+    static ::testing::AssertionResult EndedWith(const std::vector<std::string>& Seen, const std::string& Last) {
+        if (!Seen.empty() && Seen.back() == Last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << Last << "\" never came; seen: " << ::testing::PrintToString(Seen);
+    }
 };
+
+// A wait that timed out has as many entries as one whose last message came; only the last entry
+// tells them apart. No connection is needed: the messages are queued here.
+TEST_F(TransferTest, ATimedOutWaitIsNotTakenForTheLastMessage) {
+    const std::string Last = "log: Upload started: -1 data file.bin";
+    const auto AddLog = [this](const std::string& Text) {
+        auto Line = std::make_unique<TMessageLog>();
+        Line->Text = Text;
+        Line->Debug = true; // described with "log: " before it
+        Incoming.Add(std::move(Line));
+    };
+
+    const auto Nothing = Collect(Last, 20);
+    ASSERT_EQ(Nothing.size(), 1u);
+    EXPECT_FALSE(EndedWith(Nothing, Last));
+
+    AddLog("something else");
+    const auto TimedOut = Collect(Last, 20);
+    ASSERT_EQ(TimedOut.size(), 2u);
+    EXPECT_FALSE(EndedWith(TimedOut, Last));
+
+    AddLog("something else");
+    AddLog("Upload started: -1 data file.bin");
+    const auto Complete = Collect(Last, 20);
+    ASSERT_EQ(Complete.size(), 2u);
+    EXPECT_TRUE(EndedWith(Complete, Last));
+}
 
 struct UploadCase {
     std::size_t Size;
@@ -210,7 +263,10 @@
     }
     ExpectBlocks(-1, 3, "data file.bin", "0", A, 100);
     ExpectBlocks(-2, 3, "data file.bin", "0", B, 100);
-    EXPECT_EQ(Collect("log: Successfully sent binary: -2 data file.bin").size(), 8u);
+    const auto Seen = Collect("log: Successfully sent binary: -2 data file.bin");
+    EXPECT_EQ(Seen.size(), 8u);
+    for (const int32_t ID : {-1, -2})
+        EXPECT_EQ(MessagesOf(Seen, ID), UploadMessages(ID, "data file.bin")) << "upload " << ID;
 
     {
         std::lock_guard Guard(Actions);
@@ -304,7 +360,7 @@
         Peer->ExpectLine(protocol::FormatOffer(-50, 3, static_cast<int64_t>(Bytes.size()), "data file.bin", "0")));
     Peer->StopReading(); // the client cannot finish before the peer reads again
     Peer->SendLine("-50 200 801");
-    EXPECT_EQ(Collect("log: Upload started: -50 data file.bin").size(), 2u);
+    EXPECT_EQ(Collect("log: Upload started: -50 data file.bin"), StartMessages(-50, "data file.bin"));
     auto Cancel = std::make_unique<TMessageTransferCancel>();
     Cancel->ID = -50;
     Queue(std::move(Cancel));
@@ -326,11 +382,13 @@
     const std::string Bytes = Pattern(1024 * 1024);
     Peer->StopReading();
     Queue(MemoryUpload(-51, Bytes, raFalse, ttSynchronous));
-    EXPECT_EQ(Collect("log: Upload started: -51 data file.bin").size(), 2u);
+    EXPECT_EQ(Collect("log: Upload started: -51 data file.bin"), StartMessages(-51, "data file.bin"));
     Peer->SendLine("-51 809");
     Peer->ResumeReading();
-    const auto Seen = Collect("log: Binary transfer canceled: -51 data file.bin");
+    const std::string Last = "log: Binary transfer canceled: -51 data file.bin";
+    const auto Seen = Collect(Last);
     ASSERT_EQ(Seen.size(), 2u);
+    ASSERT_TRUE(EndedWith(Seen, Last));
     const std::string Size = std::to_string(Bytes.size());
     EXPECT_EQ(Seen[0].substr(0, Seen[0].rfind(" at ")), "binary: -51 3 " + Size + " [data file.bin] [0] size " + Size);
     auto* Cancelled = KeptAs<TMessageBinary>(0);
@@ -360,7 +418,8 @@
     Peer->SendLine(Name + " 802 1 100 \"held\" 0");
     Peer->SendLine("1");
     Peer->SendRaw("x");
-    EXPECT_EQ(Collect("log: Download started: " + Name + " held").size(), 2u);
+    const std::vector<std::string> Held = {"progress: " + Name + " 0", "log: Download started: " + Name + " held"};
+    EXPECT_EQ(Collect(Held.back()), Held);
     RandomSeed(Seed);
     Queue(MemoryUpload(0, "abc", raTrue));
     auto Offer = Peer->ReadLine();
@@ -424,7 +483,8 @@
     StartAndLogIn();
     const std::string Bytes = Pattern(70000);
     Peer->SendLine("33 800 5 70000 0 \"f.txt\" my args");
-    EXPECT_EQ(Collect("offer: 33 5 70000 0 [f.txt] [my args]").size(), 1u);
+    const std::string Offer = "offer: 33 5 70000 0 [f.txt] [my args]";
+    ASSERT_EQ(Collect(Offer), std::vector<std::string>{Offer}); // without it Kept is empty
     std::unique_ptr<TObject> Owned = std::move(Kept.back());
     Kept.pop_back();
     auto* Request = dynamic_cast<TMessageTransferRequest*>(Owned.get());
@@ -730,7 +790,9 @@
     Peer->ResumeReading();
     ExpectBlocks(-73, 3, "data file.bin", "0", Head, Size);
     ExpectBlocks(-74, 3, "data file.bin", "0", "the second one", Size);
-    const auto Seen = Collect("log: Successfully sent binary: -74 data file.bin");
+    const std::string Last = "log: Successfully sent binary: -74 data file.bin";
+    const auto Seen = Collect(Last);
+    EXPECT_TRUE(EndedWith(Seen, Last));
     for (const auto& Text : Seen)
         EXPECT_EQ(Text.find("failed"), std::string::npos) << Text;
     EndByOwner();
@@ -797,7 +859,10 @@
     Peer->SendLine("3");
     Peer->SendRaw("abc");
     Peer->SendLine("-5 809");
-    EXPECT_EQ(Collect("log: Binary transfer canceled: -5").size(), 4u);
+    const std::vector<std::string> Want = {"progress: -5 0", "log: Download started: -5 n",
+                                           "binary: -5 1 2147483647 [n] [0] size 3 at 3",
+                                           "log: Binary transfer canceled: -5"};
+    EXPECT_EQ(Collect(Want.back()), Want);
     auto* Download = KeptAs<TMessageBinaryMemory>(0);
     ASSERT_NE(Download, nullptr);
     EXPECT_EQ(StreamBytes(*Download->Data), "abc");
